In CompareMessungen, the wrapping comparison of two measurement times is written out separately for sort keys 5 and 6. The newest-first order for equal kinds or locations is reached by calling the whole comparison again with key 6. Please state the time rule once and make that tie-break direct, so the orderings cannot drift apart. The sort order must stay exactly as it is.

CompareMessungen handles time in three ways. Key 5 casts both nSekunden values to DWORD, subtracts b from a and casts the result back to int. Key 6 repeats the same expression with the operands exchanged. When keys 1 to 4 end with n equal to 0, the function calls itself with key 6 to put the newer entry first. The casts are the delicate part, because they avoid signed overflow, yet they stand twice and the comment explaining them sits only under key 5. The recursion also needs its own comment to show that it stops after one step.

I want one file-local function, VergleicheZeit, that takes two time stamps and returns the wrapped difference in seconds. Key 5 calls it with a before b, while key 6 and the tie-break call it with b before a. The argument order then expresses the direction, and the explanation of the unsigned difference moves to the only place where the subtraction happens. A static function in the source file is enough, since CompareMessungen keeps its signature and the class needs no new member.

The code also suggests writing key 6 as the negated result of key 5, the way key 4 negates lstrcmpA. I decide against that. If the two times are exactly 2^31 seconds apart, the difference is the smallest int, and negating it overflows. Exchanging the arguments gives the same value that key 6 gives today, even in that case. Keeping the recursion and sharing only the subtraction would also work, but the reader would still have to follow a second pass through the switch to find a plain time comparison.

Take a with 100 seconds and b with 160. Under key 6 the present expression gives 60, and VergleicheZeit(b.Zeit, a.Zeit) gives 60 as well, so the older a stays behind. Under key 5 both forms give -60. If both entries have nArt 2 and the key is 1, n is 0. Today the recursive call then reaches the key 6 branch and returns 60, whereas afterwards the tie-break returns 60 directly. Two entries from the same second still compare as 0 under every one of these keys, because milliseconds play no part before or after.

The recursive call also goes through the one-sided test for the standard measurement that the comment at the head of the function describes. As long as that test comes before the switch, running it again with the same b can only repeat its outcome, so skipping it changes no result. CompareMessungen is public and static, so a test can call it directly with non-zero ids. It should pin the signs for keys 5 and 6, the newest-first tie-break for keys 1 to 4 with equal nArt and strMessort, and the 0 for equal seconds. The comment about recursing only once becomes false and has to be replaced.

@@ -186,6 +186,15 @@
     return Sortieren();
 }
 
+// Negative when a is earlier than b, positive when it is later, 0 within the same second; the
+// milliseconds do not count. The unsigned difference avoids signed overflow and orders correctly
+// while the times are less than 2^31 seconds apart. For the reverse order exchange the arguments
+// instead of negating the result, which could overflow.
+static int VergleicheZeit(const _STRUCT_ZEITSTEMPEL& a, const _STRUCT_ZEITSTEMPEL& b)
+{
+    return static_cast<int>(static_cast<DWORD>(a.nSekunden) - static_cast<DWORD>(b.nSekunden));
+}
+
 int CMessungenListe::CompareMessungen(const _STRUCT_MESSUNG_INTERN& a, const _STRUCT_MESSUNG_INTERN& b, int k)
 {
     // Sortieren passes the earlier entry as b, so a positive result leaves the standard
@@ -198,21 +207,15 @@
         case 2: n = b.nArt - a.nArt; break;
         case 3: n = ::lstrcmpA(a.strMessort, b.strMessort); break;
         case 4: n = -::lstrcmpA(a.strMessort, b.strMessort); break;
-        case 5:
-            // The unsigned difference avoids signed overflow and orders correctly while the times
-            // are less than 2^31 seconds apart. Key 5 puts the oldest first, key 6 the newest:
-            // there a = 100 and b = 160 give 60, so the older a stays behind.
-            n = static_cast<int>(static_cast<DWORD>(a.Zeit.nSekunden) - static_cast<DWORD>(b.Zeit.nSekunden));
-            break;
-        case 6:
-            n = static_cast<int>(static_cast<DWORD>(b.Zeit.nSekunden) - static_cast<DWORD>(a.Zeit.nSekunden));
-            break;
+        // Key 5 puts the oldest first, key 6 the newest: there a = 100 and b = 160 give 60, so the
+        // older a stays behind.
+        case 5: n = VergleicheZeit(a.Zeit, b.Zeit); break;
+        case 6: n = VergleicheZeit(b.Zeit, a.Zeit); break;
         default: break;
     }
-    // Equal kinds or locations are ordered newest first. Key 6 is outside 1 to 4, so this recurses
-    // only once.
+    // Equal kinds or locations are ordered newest first, as with key 6.
     if (n == 0 && k >= 1 && k <= 4)
-        return CompareMessungen(a, b, 6);
+        return VergleicheZeit(b.Zeit, a.Zeit);
     return n;
 }
 
